The executable tests have no limit on how long they wait for a child process. If a started instance never ends, the test run hangs with no failure. This includes the second-instance case, whose 20-second check is only reached once that instance has already exited. Please let a foreground run take a time limit, with a generous default. A child that overruns should be killed and reported differently from an exit code or a crash. The wait for the first instance after SIGTERM should be bounded too, and tests should cover a run that overruns.

RunExe waits for its child with waitpid(pid, &status, 0), which blocks until the child ends. That is fine while the executable behaves, but a test that starts a real program should also cope with the program failing to stop. Today that failure produces no message at all: the test process simply sits in waitpid.

The second-instance test shows the gap most clearly. It records start, calls RunExe, and then expects the elapsed time to be under 20 seconds. Suppose a broken single-instance check lets the second process run as a normal headless game with no end. RunExe then never returns, so the EXPECT_LT line meant to catch a slow exit is never evaluated. The check only works for a child that ends late, not for one that does not end.

The same blocking call appears after kill(first, SIGTERM). If the first instance ignored the signal or got stuck while shutting down, waitpid(first, &status, 0) would hang just the same. I want one helper that handles both places, rather than a deadline built into RunExe that the background case could not use.

The helper, WaitForExit, polls waitpid with WNOHANG every 10 ms until the child has ended or a steady_clock deadline has passed. Polling with short sleeps is simple and adds at most about one interval to each run. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process. Putting alarm in the child before execv is shorter, but RunExe would then see an ordinary death by signal and return -1, the same value as a crash. A limit owned by the parent keeps the two cases apart.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid. SIGKILL is the right signal here because a process that is already stuck may not react to SIGTERM. The second waitpid reaps the child, so no zombie or running game outlives the test and its temporary folder. If the child happens to exit between the last poll and the kill, the signal goes to a process that has not been reaped yet, so it cannot reach an unrelated one. The helper still reports an overrun then, which is fair because the limit had passed.

RunExe needs a distinct result for this. WEXITSTATUS gives values from 0 to 255 and -1 already means that the child did not exit normally, so kTimedOut is -2. The limit becomes a fourth parameter after background, with a default of 60 seconds, so calls with two or three arguments still compile as they are. A background start returns before any waiting, so the limit has no effect there, and the comment should say so.

One edge case matters more now than before. If fork fails, pid is -1. The old code passed that to waitpid, and with no other children it would leave status at 0 and return 0, which looks like success. In the new code, a failed fork while another child is still running would let the loop reach kill(-1, SIGKILL), which signals every process the user may signal. RunExe therefore returns -1 for a negative pid before it calls the helper.

Two examples show the difference. Take a second instance that wrongly keeps running: under the present lines RunExe never returns, while under the new lines it returns -2 after about 20 seconds, so EXPECT_EQ against 0 fails and the run continues. Now take a second instance that exits with 0 after 50 ms: both versions return 0, and the new one notices the exit at the next poll. I keep the EXPECT_LT check as it stands, because it still states the promise directly.

The limit needs its own tests, since no healthy run reaches it. A headless start without a frame count runs until it is killed, which the second-instance test already relies on, so it makes a natural overrunning child. One test gives RunExe 300 ms and expects kTimedOut. Another starts the child in the background, calls WaitForExit directly, and checks that it returns false, that the status names SIGKILL, and that a further waitpid returns -1 because the child has been reaped. Each test uses its own TempDir, so a lock file left by a killed instance cannot affect the other.

For the first instance after SIGTERM, I use the default 60 seconds and expect the helper to return true. I check only that the process ends, not how, because it may either die from the signal or catch it and exit cleanly. The description at the top also says that RunExe waits for the exit code, so it should mention the limit.

@@ -3,8 +3,8 @@
  * check its exit codes and its single-instance behaviour. Parser tests fill a CommandLine and read
  * its fields, and every refused list must also leave an error message. RunExe forks, points the
  * child's XDG runtime, config and data folders at a temporary directory and silences its output.
- * It then either waits for the exit code or hands back the process id so the test can run the
- * child in the background.
+ * It then either waits for the exit code, up to a time limit after which the child is killed, or
+ * hands back the process id so the test can run the child in the background.
  */
 #include "game/CommandLine.h"
 #include "game/GameFixtures.h"
@@ -91,9 +91,31 @@
 // The real executable, run as a player would start it.
 namespace {
 
+// How long a run may take unless the test sets its own limit.
+constexpr std::chrono::seconds kRunLimit{60};
+// RunExe's result for a child that was killed at its limit; exit codes are never negative.
+constexpr int kTimedOut = -2;
+
+// Waits until the child pid ends and stores its status. A child still running after limit is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // In the child, _exit(127) is reached only if execv could not start the executable. The parent
-// returns -1 when the child did not exit normally, for instance when a signal killed it.
-int RunExe(const std::vector<std::string>& args, const std::string& runtimeDir, pid_t* background = nullptr) {
+// returns kTimedOut when the child overran limit, and -1 when it could not be forked or did not
+// exit normally, for instance when a signal killed it. A background child has no limit.
+int RunExe(const std::vector<std::string>& args, const std::string& runtimeDir, pid_t* background = nullptr,
+           std::chrono::milliseconds limit = kRunLimit) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
@@ -117,7 +139,8 @@
     return 0;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) return -1;  // fork failed, and kill() would take -1 for every process
+  if (!WaitForExit(pid, limit, &status)) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,6 +158,29 @@
                     dir.Path()},
                    dir.Path()),
             0);
+}
+
+// Without --frames a headless run does not end by itself, so only the limit can end this one.
+TEST(Executable, RunPastItsLimitIsReportedAsTimedOut) {
+  TempDir dir;
+  WriteGameData(dir);  // the data every run needs
+  EXPECT_EQ(RunExe({"--headless", "--options", dir.File("t.ini"), "--data", dir.Path()}, dir.Path(), nullptr,
+                   std::chrono::milliseconds(300)),
+            kTimedOut);
+}
+
+// The status must name SIGKILL, and a further waitpid fails because the child is already reaped.
+TEST(Executable, ChildPastItsLimitIsKilledAndReaped) {
+  TempDir dir;
+  WriteGameData(dir);  // the data every run needs
+  pid_t child = 0;
+  RunExe({"--headless", "--options", dir.File("k.ini"), "--data", dir.Path()}, dir.Path(), &child);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(child, std::chrono::milliseconds(300), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
 }
 
 // The first instance has no --frames, so it runs until it is killed. The test polls its lock file
@@ -152,7 +198,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunExe({"--headless", "--options", dir.File("b.ini")}, dir.Path()), 0);
+  EXPECT_EQ(RunExe({"--headless", "--options", dir.File("b.ini")}, dir.Path(), nullptr, std::chrono::seconds(20)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   int status = 0;
@@ -160,7 +206,7 @@
   // not end the first.
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance must still be running";
   kill(first, SIGTERM);
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(WaitForExit(first, kRunLimit, &status)) << "the first instance must end after SIGTERM";
 
   // Once the first has ended, a new instance runs normally.
   EXPECT_EQ(RunExe({"--headless", "--frames", "5", "--options", dir.File("c.ini"), "--data", dir.Path()}, dir.Path()), 0);
